The multi-selection benchmarks in the panels bench spell out the same set-up more than once. Putting an annotation into the document and selecting it is written twice. So is showing the common panel for the current selection and digging one of its controls out of the panel's view. The copies bury what each benchmark measures, and a change to the set-up has to be made in step in each of them. Please have each of these steps stated once and shared, with the same annotations, the same timed work and the same skip messages as today.

Two kinds of set-up are repeated here. `documentWithSelectedLines` and `documentWithSelectedShapesAndTexts` both finish each pass of their loop by calling `addObject` on the document's annotation container and then `addToSelection` on the engine. The thickness slider benchmark and the colour benchmark both fetch the shared `RKCommonPropertiesHandler`, call `showSelection` with the engine's selected objects, cast `propertiesView()` to `RKPanelView`, and then cast one control of that view to the widget type they drive. None of this is what the benchmarks are about, yet it takes up most of the lines before the skip check.

The risk is drift rather than a present fault. The container and the selection are separate lists: adding an annotation to the container does not select it, and the engine's selection is a call of its own. A document builder that forgets the second of the two calls still runs, but the benchmark then times a panel for fewer annotations than its name says. The null check on the view is similar. It sits inside a conditional expression in both benchmarks, and a third copy could easily lose it.

I add three small helpers to the first anonymous namespace. `addSelected` takes the document and an annotation and makes the two calls in the present order. `commonPanelForSelection` shows the common panel for whatever is selected and returns it. `panelControl` is a template on the widget type, which looks a key up in a panel's view and answers null when there is no view or no control of that type. The second anonymous namespace belongs to the same translation unit, so it can use `addSelected` without any further declaration.

I considered one builder that takes a count and a function making the annotation for each index, so that both loops would disappear. It fits the lines well, but the mixed builder also gives each annotation the document's undo manager, which the line builder does not do. The function would then need the document passed in as well, or the lines would have to gain an undo manager, and that could change what a slider tick costs. Sharing only the last two calls leaves that difference where it is.

I also keep showing the panel separate from finding a control. The colour benchmark needs the panel itself afterwards, because it asks for `textSection()` in the same check as the fill colour well. A helper that returned only the control would send that benchmark back to the shared handler a second time. With the two apart, both benchmarks read the same way: take the panel, take the control, then check it.

For an example, take `documentWithSelectedLines(1)`. The loop runs once with `i` equal to 0 and makes a line with stroke width 2.0 and the shadow on. At present that line goes to `addObject` and then to `addToSelection`; with `addSelected` it goes through the same two calls, so the document gains one line and that line is selected. With a count of 0 the loop body does not run in either form, and the selection stays as `emptyActiveDocument` leaves it.

The failure path matters just as much. If `propertiesView()` is not an `RKPanelView`, `view` is null today, so `slider` is null and the benchmark skips with "the panel has no thickness slider". `panelControl<QSlider>` returns null for the same input, and the untouched check gives the same message. If the view exists but the control under `kSolidColorKey` is not an `RKColorWell`, the inner cast yields null both before and after, and the colour benchmark skips as it does now.

All the helper calls happen before the timed loops, so they add nothing to what is measured. The `engine` local goes from both document builders, since only the selection call used it, while the colour benchmark keeps its own for `setUpdate()`. These benchmarks have no assertions, so the check worth making is that the file compiles without new warnings and that neither panel benchmark reports a skip it did not report before.

@@ -32,17 +32,38 @@
     return document;
 }
 
+// Puts the annotation in front of the document's others and adds it to the engine's selection.
+void addSelected(RKImageDocument &document, const std::shared_ptr<RKDrawableObject> &annotation)
+{
+    document.annotationContainer()->addObject(annotation);
+    RKEngine::sharedEngine()->addToSelection(annotation);
+}
+
+// The common panel, set up for what the engine has selected.
+RKCommonPropertiesHandler &commonPanelForSelection()
+{
+    RKCommonPropertiesHandler &panel = RKCommonPropertiesHandler::sharedCommonPropertiesHandler();
+    panel.showSelection(RKEngine::sharedEngine()->selectedObjects());
+    return panel;
+}
+
+// The panel's control for the key; null when the panel has none of this type.
+template <typename Control>
+Control *panelControl(RKCommonPropertiesHandler &panel, const QString &key)
+{
+    auto *view = qobject_cast<RKPanelView *>(panel.propertiesView());
+    return view ? qobject_cast<Control *>(view->control(key)) : nullptr;
+}
+
 // A document holding this many lines of the line tool, all of them selected.
 std::shared_ptr<RKImageDocument> documentWithSelectedLines(int count)
 {
     auto document = emptyActiveDocument();
-    RKEngine *engine = RKEngine::sharedEngine();
     for (int i = 0; i < count; ++i) {
         auto line = RKStraightLine::initLineInLayer(nullptr, nullptr);
         line->setToolId(kLineToolId);
         line->setProperties({{kStrokeWidthKey, 2.0 + i % 3}, {kShadowKey, i % 2 == 0}});
-        document->annotationContainer()->addObject(line);
-        engine->addToSelection(line);
+        addSelected(*document, line);
     }
     return document;
 }
@@ -88,11 +109,8 @@
 static void BM_StrokeWidthTickForSelectedLines(benchmark::State &state)
 {
     auto document = documentWithSelectedLines(int(state.range(0)));
-    RKCommonPropertiesHandler &panel = RKCommonPropertiesHandler::sharedCommonPropertiesHandler();
-    panel.showSelection(RKEngine::sharedEngine()->selectedObjects());
-    auto *view = qobject_cast<RKPanelView *>(panel.propertiesView());
-    auto *slider =
-        view ? qobject_cast<QSlider *>(view->control(kStrokeWidthKey + QStringLiteral(".slider"))) : nullptr;
+    RKCommonPropertiesHandler &panel = commonPanelForSelection();
+    auto *slider = panelControl<QSlider>(panel, kStrokeWidthKey + QStringLiteral(".slider"));
     if (!slider) {
         state.SkipWithError("the panel has no thickness slider");
         return;
@@ -111,7 +129,6 @@
 std::shared_ptr<RKImageDocument> documentWithSelectedShapesAndTexts(int count)
 {
     auto document = emptyActiveDocument();
-    RKEngine *engine = RKEngine::sharedEngine();
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<RKDrawableObject> annotation;
         if (i % 2 == 0) {
@@ -126,8 +143,7 @@
             annotation = text;
         }
         annotation->setCurrentUndoManager(document->undoManager());
-        document->annotationContainer()->addObject(annotation);
-        engine->addToSelection(annotation);
+        addSelected(*document, annotation);
     }
     return document;
 }
@@ -141,10 +157,8 @@
 {
     auto document = documentWithSelectedShapesAndTexts(int(state.range(0)));
     RKEngine *engine = RKEngine::sharedEngine();
-    RKCommonPropertiesHandler &panel = RKCommonPropertiesHandler::sharedCommonPropertiesHandler();
-    panel.showSelection(engine->selectedObjects());
-    auto *view = qobject_cast<RKPanelView *>(panel.propertiesView());
-    auto *fill = view ? qobject_cast<RKColorWell *>(view->control(kSolidColorKey)) : nullptr;
+    RKCommonPropertiesHandler &panel = commonPanelForSelection();
+    auto *fill = panelControl<RKColorWell>(panel, kSolidColorKey);
     if (!fill || !panel.textSection()) {
         state.SkipWithError("the panel has no fill colour or text section");
         return;
